Bytes that are queued but not yet flushed can reach the wrong place. If the port is closed, lost or reopened between queuing and flushing, the old bytes stay in the transmit buffer and go out in front of the next frame, perhaps to another device. Also, writing directly while bytes are queued sends the new bytes first and the older ones later. Closing a port should discard what is still queued, and a direct write should send the queued bytes ahead of its own, as one reported frame. With nothing queued, direct writes should behave as they do now.

The transmit buffer is the pair OutBuffer and OutCount. Queue fills it, Flush sends it, and Write goes to the device without consulting it. Each function is sensible alone, but nothing ties the waiting bytes to the port they were queued for, or to the order in which the caller handed them over.

The first fault is in the lifetime. Close sets lost_ to false and closes the system's port, and it does not touch OutCount. Flush returns at once on a closed port, so it does not clear the count either. On a closed port only ListPorts resets it, right after its own call to Close. A caller that queues part of a frame and then gives up therefore leaves those bytes waiting for whichever port opens next.

With values: a caller queues "AB", closes the port, opens it again, queues "CD" and flushes. Today OutCount is 2 at the close and still 2 after the reopening. Queue raises it to 4, and Flush sends "ABCD". The device sees a frame with two foreign bytes in front, and probably rejects it. The text of the failure would point at the device rather than at the buffer.

The second fault is in the order. Write checks that the port is open and that data is not empty, then passes data straight to WriteAll. If "AB" is queued and the caller writes "CD", the line carries "CD" first, and "AB" follows at the next Flush. SerialLine describes Queue as appending to the buffer and Write as writing all bytes at once. Neither comment suggests that a later call may overtake an earlier one.

For the lifetime I want the reset in Close. The class comment says that OpenPort closes any open port first, and that a port whose device has gone is closed too, so one line there covers a deliberate close, a reopening and an unplugged adapter. ListPorts calls Close as its first step, which makes its own OutCount = 0 redundant. I drop that assignment and let the comment beside the call mention the queued bytes.

The alternative would be for Close to flush instead of discard. I reject it for two reasons. Close also runs when the device has already gone, where a write makes no sense. A caller that closes before flushing has also abandoned an unfinished frame, and sending half a frame is worse than sending none. The existing reset in ListPorts shows the same preference, because it throws the bytes away.

For the order, Write can use the functions that already exist. When OutCount is above 0, it queues its data behind the waiting bytes, flushes and returns. When OutCount is 0, it takes the same direct path as before, including the ReportsWholeWrites check before LineSent. The usual case therefore keeps its single direct write and its present notification.

The alternative here is two writes inside Write, first the buffer and then data. That keeps the order as well, but it splits what is probably one frame into two calls to the system even when everything fits into the buffer. Going through Queue and Flush joins them. In the example, the new code sends "ABCD" in one write and leaves OutCount at 0, so a later Flush finds nothing and returns.

The joined path has one visible consequence, which is the notification. Flush calls LineSent on every system, whereas Write calls it only where ReportsWholeWrites is true. So a Write that finds queued bytes now reports the frame from the flush, once, on either kind of system. That matches the header, which says that Flush tells the operator on every system, and a joined frame really is a flushed one.

Four functions now depend on the same pair of members, so I want their handling in one place. The class header has to stay as it is, so I use a small helper in an unnamed namespace that holds references to OutBuffer and OutCount. It owns no bytes. Both members are public, and code that looks at OutCount must keep seeing the real count. It can append, clear, and report whether it is empty or full.

Queue then becomes a loop over blocks instead of single bytes, and its timing has to stay exactly as it is. Today a full buffer is written only when another byte arrives, so exactly 1024 queued bytes stay waiting until Flush. The new loop tests Full before it takes more, and it runs only while data has bytes left, which gives the same result. With 1020 bytes waiting and 10 more queued, both versions take 4, write 1024 and keep 6.

The loss of the device in the middle of a write needs care. The class comment says that WriteAll closes the port when the device has gone, and that close now clears the count as well. Queue and Flush still clear it after WriteAll, because a successful write does not do so, and clearing twice is harmless. If the port is lost while Write is queuing its data, Queue returns, and Flush then finds the port closed and does nothing. No LineSent follows in that case.

Two smaller cases remain. A Write with empty data still returns before it looks at the buffer, so it does not act as a hidden flush. A Write that finds all 1024 bytes occupied sends the full buffer first from Queue, and then its own bytes from Flush. The count is a uint16_t, so I also add a static_assert that the buffer size fits it, because the block append casts the sum back to that type.

Tests should use a stand-in system port that records its writes. They should pin that "AB" queued before a close does not appear after reopening, and that OutCount is 0 after Close. They should also pin that queued "AB" followed by a Write of "CD" arrives as "ABCD" with one LineSent. The boundary deserves a case of its own: 1024 queued bytes cause no write, and the next byte causes one of 1024. A Write with an empty buffer should still arrive as a single direct write.

@@ -12,6 +12,42 @@
 
 namespace isp::serial {
 
+namespace {
+
+// The count of the transmit buffer must be able to say "full".
+static_assert(SerialPort::kOutBufferSize <= 0xffff);
+
+// OutBuffer and OutCount of a port, handled as one queue.  It keeps no bytes
+// of its own: the two public members stay the one record of what waits to go
+// out, whoever looks at them.
+class SendQueue {
+  public:
+    explicit SendQueue(SerialPort& port) : bytes_(port.OutBuffer), count_(port.OutCount) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= bytes_.size(); }
+    const uint8_t* Data() const { return bytes_.data(); }
+    std::size_t Size() const { return count_; }
+    void Clear() { count_ = 0; }
+
+    // Appends the bytes of data from offset on, as many as there is room
+    // for, and returns how many that were.
+    std::size_t Append(const Bytes& data, std::size_t offset) {
+        const std::size_t room = Full() ? 0 : bytes_.size() - count_;
+        const std::size_t taken = std::min(room, data.size() - offset);
+        std::copy_n(reinterpret_cast<const uint8_t*>(data.data()) + offset, taken,
+                    bytes_.data() + count_);
+        count_ = static_cast<uint16_t>(count_ + taken);
+        return taken;
+    }
+
+  private:
+    std::array<uint8_t, SerialPort::kOutBufferSize>& bytes_;
+    uint16_t& count_;
+};
+
+}  // namespace
+
 SerialPort::SerialPort(Operator& op, PortEnvironment env)
     : SerialPort(op, std::move(env), MakeSystemPort()) {}
 
@@ -23,8 +59,7 @@
 }
 
 void SerialPort::ListPorts() {
-    Close();  // never leave an open port or its lock behind
-    OutCount = 0;
+    Close();  // never leave an open port, its lock or its queued bytes behind
     std::vector<std::string> names = DiscoverPorts(env_);
     SortPortNames(names);
     PortCount = static_cast<int>(std::min<std::size_t>(names.size(), kMaxPorts));
@@ -94,6 +129,10 @@
 
 void SerialPort::Close() {
     lost_ = false;
+    // What still waits was meant for the port that closes here.  It is part
+    // of a frame nobody finished: drop it, so that it neither goes out now
+    // nor leads the first frame of the port opened next.
+    SendQueue(*this).Clear();
     system_->Close();
 }
 
@@ -154,27 +193,40 @@
 
 void SerialPort::Write(const Bytes& data) {
     if (!IsOpen() || data.empty()) return;
+    if (!SendQueue(*this).Empty()) {
+        // Bytes queued earlier go out earlier: join them, so that both leave
+        // in order and, where they fit the buffer, in one write.  Flush tells
+        // the operator; a port lost on the way makes it do nothing.
+        Queue(data);
+        Flush();
+        return;
+    }
     WriteAll(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     if (IsOpen() && system_->ReportsWholeWrites()) op_.LineSent();
 }
 
 void SerialPort::Queue(const Bytes& data) {
     if (!IsOpen()) return;
-    for (char c : data) {
-        if (OutCount >= kOutBufferSize) {
+    SendQueue queue(*this);
+    std::size_t done = 0;
+    // A buffer that is just full waits: it goes out when one more byte comes
+    // or at the next Flush.
+    while (done < data.size()) {
+        if (queue.Full()) {
             // Part of a frame: the rest follows at once, so no LineSent.
-            WriteAll(OutBuffer.data(), OutCount);
-            OutCount = 0;
+            WriteAll(queue.Data(), queue.Size());
+            queue.Clear();
             if (!IsOpen()) return;  // lost in that write: drop the rest
         }
-        OutBuffer[OutCount++] = static_cast<uint8_t>(c);
+        done += queue.Append(data, done);
     }
 }
 
 void SerialPort::Flush() {
-    if (!IsOpen() || OutCount == 0) return;
-    WriteAll(OutBuffer.data(), OutCount);
-    OutCount = 0;
+    SendQueue queue(*this);
+    if (!IsOpen() || queue.Empty()) return;
+    WriteAll(queue.Data(), queue.Size());
+    queue.Clear();
     if (IsOpen()) op_.LineSent();
 }
 
